A profile write can change the radio and only then find that part of the profile cannot be sent. A contact or text message with a NUL byte in it, or one too long for a single frame, stops the write with MessageCompose after the settings and the earlier entries have gone out, so the radio holds a mix of two profiles. Such a profile should be refused while the radio is still unchanged. The write still ends with MessageCompose, but right after 40 percent, and RadioLeftIncomplete() stays false. Profiles that can be sent go out exactly as today.

The weakness is in the order of work inside WriteOperation. The settings are encoded and sent first, and m_radioLeftIncomplete is set to true just before PutSettings. The contacts follow, and each is encoded with EncodeContactRecord immediately before its own PutContact. The text messages do the same with EncodeTextMessage and PutTextMessage. An encoder that returns nothing leads to Fail(LinkStatus::MessageCompose), and for a contact or a text that happens when the settings are already on the radio.

This matters because such a failure has nothing to do with the line or the radio. Whether a block can be encoded depends on the profile, and the profile is complete before the first byte goes out. The user ends up with a radio in a mixed state for a reason the program could have found earlier, and repeating the write fails at the same entry again, so the advice to write the profile again does not help until the profile is corrected.

There are two ways for a block to be unsendable. The first is that the encoder refuses it: the form would be longer than 255 bytes, or a string contains a NUL byte. The second is that the form exists but does not fit a frame. A payload holds at most kMaxPayload, which is 121 bytes, and a contact or a text shares its payload with an index byte and a count byte, so its form may take 119 bytes. Anything between 120 and 255 bytes passes the present `if (!form)` test and is handed to the protocol, which probably answers MessageCompose because no frame can be built.

I therefore split the write into two phases. ComposeProfile encodes the settings, the contacts and the texts into a ComposedProfile, and the operation starts to send only when that has succeeded. The sending code then works on finished byte strings and has no compose failure of its own left to handle. The failure status remains MessageCompose, so whatever text a caller shows for it still applies.

The composing cannot move to the very start of the operation. Which slots go depends on the radio's limits, which work.m_limits receives only just before the 40 percent report, and ApplyOwnFlagsToSettings needs radio.pid. The earliest correct point is right after PostProgress(40), which is where the settings are encoded today. Any warning has been answered by then as well, so the order in which a user sees warnings and this failure does not change.

A smaller alternative is a dry run that calls the encoders, discards the results and leaves the two sending loops as they are. I decide against it, because every record would then be encoded twice and the loops would keep failure branches that should be unreachable. Keeping the encoded forms costs little memory: with 150 contact slots and 25 text slots, and forms of at most 119 bytes, it is around 20 kilobytes.

The length test needs two different bounds. The settings form is a payload of its own, so it may use all of kMaxPayload. A numbered entry may use kMaxEntryForm, which is kMaxPayload minus the two bytes in front of the record. Using the larger bound for both would let a form of 120 or 121 bytes through the composing phase and bring back the failure in the middle of a write.

As a first example I take a profile with two contacts and three non-empty texts, where the third text contains a NUL byte and the radio's limits allow all of them. Today PutSettings succeeds and 60 is posted, contacts 1 of 2 and 2 of 2 go out, 80 is posted, texts 1 of 3 and 2 of 3 go out, and then EncodeTextMessage returns nothing. The write ends with MessageCompose and m_radioLeftIncomplete is true. With the new order, ComposeForms returns false at the third text, PutSettings is never called, 40 is the last percentage posted, and the flag has not been set.

The second example is about length. A text of 118 characters has a form of 119 bytes with its terminator, and together with index and count it fills the 121 bytes exactly, so it is still sent. A text of 119 characters has a form of 120 bytes and would need a payload of 122. Today that form passes the test in the loop and reaches PutTextMessage after the settings and contacts. In the new code 120 is greater than kMaxEntryForm, and the write stops before the radio changes.

Once the encoding is gone from the loops, the contact part and the text part differ only in the command they call. I fold them into one local lambda, putList, which takes the total, the forms and the command. It has to be local to WriteOperation, because it needs Running() and Check(), and a new private member would have to be declared in the header. The lambda stays short enough to read in place.

What goes over the wire for a sendable profile must not move. The numbers still start at 1 and rise by one per entry, the announced totals are still ContactTotal and TextTotal, and a total of 0 still sends entry 0 of 0 with an empty record. The slots still come from ContactsToSend and TextsToSend, which the verification code also uses to build what it expects, so both sides keep the same view of what a write sends.

Cancelling keeps its meaning too. Running() is tested before each entry, as it is now, and a cancel in the middle of a list stops the write with the flag left true, because the settings have been sent. There is one small gain: Running() is tested again between composing and PutSettings, so a cancel that arrives while the forms are built stops the write before the radio is touched and before the flag is set.

Callers can notice three things, all for an unsendable contact or text. The failure comes after 40 percent instead of after 60 or 80, RadioLeftIncomplete() is false, so the incomplete-profile text should not appear, and a link error that would have struck earlier in the same write no longer hides the compose failure. Settings whose form is over 121 bytes also stop setting the flag; today it is set before PutSettings is even tried with them.

Tests should pin the new boundary from both sides. A NUL byte in the last text and one in a contact name should each give MessageCompose, leave the simulated radio's contents equal to what they were, and leave RadioLeftIncomplete() false. A text of 118 characters should be written successfully and one of 119 refused in the same clean way. An ordinary profile and an empty one should still produce the progress values 20, 40, 60, 80 and 95.

@@ -4,13 +4,15 @@
  * process-wide operation lock, makes the port through the factory and wraps it in a RadioProtocol;
  * BeginOperation then resets the per-operation state. Every step tests Running() and records a
  * failure through Fail() or Check(), so once one step fails or a cancel arrives, the later steps
- * send nothing. Finish() then picks the final status and posts it once. RequestCancel and
- * AnswerWarning come from other threads and reach the worker through the atomics and the answer
- * mutex and condition variable.
+ * send nothing. Finish() then picks the final status and posts it once. A write encodes every block
+ * it is going to send before the first exchange that changes the radio, so a profile that cannot be
+ * sent leaves the radio as it was. RequestCancel and AnswerWarning come from other threads and reach
+ * the worker through the atomics and the answer mutex and condition variable.
  */
 #include "link/transfer_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codeplug/radio_forms.h"
@@ -42,6 +44,10 @@
 
 // The longest private ID a capture keeps; characters past it in the reply are dropped.
 constexpr std::size_t kPidCharacters = 11;
+
+// The longest record a contact or text frame carries: the entry's index and the count take two
+// bytes of the same payload.
+constexpr std::size_t kMaxEntryForm = kMaxPayload - 2;
 
 }  // namespace
 
@@ -88,6 +94,48 @@
     }
     return slots;
 }
+
+namespace {
+
+// Everything a write sends, encoded; the contacts and texts are in the order they go.
+struct ComposedProfile {
+    Bytes settings;
+    std::vector<Bytes> contacts;
+    std::vector<Bytes> texts;
+};
+
+// Encodes the given slots in order; false when one has no form or a form too long for a frame.
+bool ComposeForms(const std::vector<std::size_t>& slots,
+                  const std::function<std::optional<Bytes>(std::size_t)>& encode,
+                  std::vector<Bytes>& forms) {
+    forms.reserve(slots.size());
+    for (const std::size_t slot : slots) {
+        auto form = encode(slot);
+        // The encoders allow more bytes than a frame holds, so the length is tested here too.
+        if (!form || form->size() > kMaxEntryForm) return false;
+        forms.push_back(std::move(*form));
+    }
+    return true;
+}
+
+// Encodes what a write sends of `image`, whose limits are the radio's and whose counters are
+// counted. On false some block cannot be sent, and `profile` is incomplete.
+bool ComposeProfile(const VirtualCP& image, ComposedProfile& profile) {
+    auto settings = EncodeRadioSettings(image.m_settings);
+    // The settings have a payload to themselves, without index and count.
+    if (!settings || settings->size() > kMaxPayload) return false;
+    profile.settings = std::move(*settings);
+    return ComposeForms(
+               ContactsToSend(image),
+               [&](std::size_t slot) { return EncodeContactRecord(image.m_contacts[slot]); },
+               profile.contacts) &&
+           ComposeForms(
+               TextsToSend(image),
+               [&](std::size_t slot) { return EncodeTextMessage(image.m_texts[slot]); },
+               profile.texts);
+}
+
+}  // namespace
 
 // The lock, the port and the protocol of one operation, released on every way out.
 class TransferEngine::Session {
@@ -383,61 +431,51 @@
         PostProgress(40);
     }
 
+    // The radio still holds its old profile here, so a block that cannot be sent fails the write
+    // before anything on the radio changes.
+    ComposedProfile profile;
     if (Running()) {
         work.ApplyOwnFlagsToSettings(&radio.pid);
-        if (const auto form = EncodeRadioSettings(work.m_settings)) {
-            // From here on the radio may hold part of this profile until the write ends.
-            m_radioLeftIncomplete.store(true);
-            if (Check(protocol.PutSettings(*form, reply))) PostProgress(60);
-        } else {
-            Fail(LinkStatus::MessageCompose);
-        }
-    }
-
-    // Contacts, numbered 1..n in the order they go, each announced with the total.
-    //   host: PutContact(running, total) <record>     radio: 'P'
-    const std::uint32_t total = ContactTotal(work);
-    if (Running() && total == 0) {
-        // An empty list is still sent, as entry 0 of 0 with no record.
-        Check(protocol.PutContact(0, 0, {}, reply));
-    } else if (Running()) {
-        std::uint32_t running = 1;
-        for (const std::size_t slot : ContactsToSend(work)) {
+        if (!ComposeProfile(work, profile)) Fail(LinkStatus::MessageCompose);
+    }
+    if (Running()) {
+        // From here on the radio may hold part of this profile until the write ends.
+        m_radioLeftIncomplete.store(true);
+        if (Check(protocol.PutSettings(profile.settings, reply))) PostProgress(60);
+    }
+
+    // Sends one list, numbered 1..n in the order it goes, each entry announced with the total.
+    //   host: put(number, total) <record>     radio: 'P'
+    const auto putList = [&](std::uint32_t total, const std::vector<Bytes>& forms,
+                             const auto& put) {
+        if (!Running()) return;
+        if (total == 0) {
+            // An empty list is still sent, as entry 0 of 0 with no record.
+            Check(put(0, 0, {}));
+            return;
+        }
+        std::uint32_t number = 1;
+        for (const Bytes& form : forms) {
             if (!Running()) break;
-            const auto form = EncodeContactRecord(work.m_contacts[slot]);
-            if (!form) {
-                Fail(LinkStatus::MessageCompose);
-                break;
-            }
-            if (!Check(protocol.PutContact(static_cast<std::uint8_t>(running),
-                                           static_cast<std::uint8_t>(total), *form, reply))) {
-                break;
-            }
-            ++running;
-        }
-    }
-    if (Running()) PostProgress(80);
-
-    // Every non-empty text message, numbered 1..n without a gap, however the slots are used.
-    const std::uint32_t texts = TextTotal(work);
-    if (Running() && texts == 0) {
-        Check(protocol.PutTextMessage(0, 0, {}, reply));
-    } else if (Running()) {
-        std::uint32_t number = 1;
-        for (const std::size_t slot : TextsToSend(work)) {
-            if (!Running()) break;
-            const auto form = EncodeTextMessage(work.m_texts[slot]);
-            if (!form) {
-                Fail(LinkStatus::MessageCompose);
-                break;
-            }
-            if (!Check(protocol.PutTextMessage(static_cast<std::uint8_t>(number),
-                                               static_cast<std::uint8_t>(texts), *form, reply))) {
+            if (!Check(put(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(total),
+                           form))) {
                 break;
             }
             ++number;
         }
-    }
+    };
+
+    putList(ContactTotal(work), profile.contacts,
+            [&](std::uint8_t number, std::uint8_t total, std::span<const std::uint8_t> form) {
+                return protocol.PutContact(number, total, form, reply);
+            });
+    if (Running()) PostProgress(80);
+
+    // The text messages are numbered without a gap, however the slots are used.
+    putList(TextTotal(work), profile.texts,
+            [&](std::uint8_t number, std::uint8_t total, std::span<const std::uint8_t> form) {
+                return protocol.PutTextMessage(number, total, form, reply);
+            });
 
     if (Running()) {
         PostProgress(95);
@@ -448,7 +486,8 @@
             return LinkStatus::Success;
         }
     }
-    // A cancelled or failed write reports once; the radio keeps what was sent before.
+    // A cancelled or failed write reports once; the radio keeps what was sent before, which is
+    // nothing when the profile could not be composed.
     return Finish(/*cancelFirst=*/false);
 }
 
